The documentation pager tests look at very little of a held page. While a page waits for Enter they check the text and colour of row 5, the two bars and the cursor shape, so a page that lost a lower line would still pass. They also do not look at the screen after the keys a page must ignore, and the restored console is compared by text only. Please have the tests check every text line of each held page, the last waiting page included, the screen after the ignored keys, and the restored console's colours and cursor shape.

The held state of a page is what ShowDocumentation is for, and the tests sample it thinly. HeldPage keeps the text of rows 5, 2 and 24, one attribute at column 3 of row 5, and the cursor shape. Whatever else is on the screen when TakeHeldPage runs is lost, because the pager has moved on by the time the expectations are evaluated.

The consequence shows in the loop over gHeld. It compares held.firstLine with the front line of DocPage(p) and checks held.firstLineAttr against 0x0F. The remaining lines of the page never enter the comparison. Suppose a page has lines on rows 5 and 7, and row 7 is blank while the page is held. Row 5 still matches, its attribute is still 0x0F, both bars are there, and the present test passes. It also passes if row 7 has its text but is still at attribute 0x00, which is black on black and therefore unreadable.

The ignored keys have a similar gap. The script gives each page one idle step before Esc, q, F1, Down and Enter, so the only record of a page is made before any of those keys arrives. The record count and ScriptDone do catch a key that wrongly turns the page. They do not catch a key that is ignored for paging but disturbs the screen, since no record is taken between Down and Enter.

The third gap is the return to the console. The present check compares ScreenRowsText for the rows above StartRow with the text taken before the run. That is characters only. If row 1 had attribute 0x1E before the call and came back as 0x07, both strings would be equal and the test would pass. The rows below the closing line and the cursor shape after the run are not compared in that check either.

I could extend HeldPage with more fields, for example a vector of row strings and another of attributes. That repeats what TextScreen already is: it holds the cells, characters and attributes together, and the cursor shape as well. So gHeld becomes a vector of TextScreen and TakeHeldPage pushes a copy of Screen(). Each copy is about 4000 bytes, and fourteen of them cost a test nothing that matters. The hook also no longer decides in advance which rows are interesting.

RowBytes and AttrAt read the live screen, so they cannot serve for a copy. I need one small reader, HeldRow, which collects the 80 characters of a row through the const overload of Cell. For attributes, Cell(3, row)[1] is enough, because the attribute byte follows the character byte. A second helper, SameRow, compares the 160 bytes of a row in two screens with std::equal, so it covers characters and attributes in one step. That needs the algorithm header.

The expectations about one held page go into ExpectPageHeld, because two tests want them. For each DocLine it compares the start of the row with the line's text and expects 0x0F at column 3. After that it checks the two bars and the hidden cursor, as the loop does today. In the example with the blank row 7, the comparison for row 7 now gets spaces instead of the text and fails, with the page and row in the message. With the text present at 0x00, the attribute expectation fails instead.

I compare only as many characters as the line has, which is the rule the first line follows now. What the pager leaves to the right of a line, or on the rows between paragraphs, is a matter of its background, and I do not want to guess at that. I also keep column 3 as the place to read the colour, because that is the column the present check relies on for every page. The fade area spans the rows of the page text, so the same column should probably hold for the lower lines too.

For the ignored keys I put a second idle step between Down and Enter. WaitKey calls the idle procedure once for each wait that ends without a key, so every page now yields two copies, and seven pages yield fourteen. For page 3 the copies are gHeld[4] and gHeld[5]. The first goes through ExpectPageHeld. The second must match it on all 25 rows and still have a hidden cursor, so it needs no separate text check. If F1 painted a row and left it that way, that row would be named in the failure.

For the console I paint row 1 with 0x1E before SaveScreen. Without a coloured row, a restore that reset everything to the default 0x07 could look right by accident. After the run, each row except StartRow is compared with a copy taken just after the save. StartRow is left out because the closing line is written there, and its text and colour have their own expectations. In the 0x1E example, SameRow now returns false for row 1. The cursor shape is compared with the saved one, which follows from a SavedScreen keeping the cursor's place and shape. The existing text comparison stays, since its message dumps the screen.

SixEntersLeaveTheLastPageWaiting checks 19 characters on row 5 of the last page. I give it the same hook and one idle step after the six Enters. The first six pages have no idle step, so exactly one copy is expected, and ExpectPageHeld checks it as page DocPageCount. The script then runs out as before, ScriptExhausted still ends the call, and the expectation on row 5 of the live screen remains. I clear gHeld first, because it is a global that another test may have filled.

None of this asks for new behaviour from the pager. The point to watch is that the size check on gHeld stays an ASSERT in both tests, because the code after it indexes the vector or takes its front element. The opening comment of the test file should also say that the hook copies the whole screen, so that it describes what is checked.

@@ -2,13 +2,14 @@
  * Tests the documentation pager. Each page from DocPage keeps its lines on rows 5 to 21, in rising
  * order and at most 76 characters long. WriteDocPage writes them with attribute zero.
  * ShowDocumentation holds each page until Enter, then restores the saved console screen and prints
- * its closing line. An idle hook records the screen while a page waits, so the held state can be
- * checked after the run.
+ * its closing line. An idle hook copies the whole screen while a page waits, so every line of the
+ * held page can be checked after the run.
  */
 #include "docs/pager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,34 @@
 
 class PagerTest : public ScriptedTest, public ::testing::Test {};
 
-// What the screen shows while a page is held (taken from inside the key wait).
-struct HeldPage {
-  std::string firstLine, topBar, bottomBar;
-  std::uint8_t firstLineAttr;
-  CursorShape cursor;
-};
-std::vector<HeldPage> gHeld;
-// Called on each idle step. It records row 5, the bars on rows 2 and 24, the attribute at column 3
-// of row 5 and the cursor shape.
-void TakeHeldPage() {
-  gHeld.push_back({RowBytes(5), RowBytes(2), RowBytes(24), AttrAt(3, 5), Screen().cursorShape});
+// Copies of the whole screen while a page is held (taken from inside the key wait).
+std::vector<TextScreen> gHeld;
+// Called on each idle step.
+void TakeHeldPage() { gHeld.push_back(Screen()); }
+
+// One row's characters in a copied screen, as RowBytes gives them for the live one.
+std::string HeldRow(const TextScreen& held, int row) {
+  std::string bytes;
+  for (int x = 1; x <= ScreenColumns; ++x) bytes += static_cast<char>(*held.Cell(x, row));
+  return bytes;
+}
+
+// Whether a row has the same characters and attributes in both screens.
+bool SameRow(const TextScreen& a, const TextScreen& b, int row) {
+  return std::equal(a.Cell(1, row), a.Cell(1, row) + ScreenRowBytes, b.Cell(1, row));
+}
+
+// Expects page p on a copied screen: each of its lines in white, both bars and no cursor.
+void ExpectPageHeld(const TextScreen& held, int p) {
+  for (const DocLine& line : DocPage(p)) {
+    EXPECT_EQ(HeldRow(held, line.row).substr(0, line.text.size()), std::string(line.text))
+        << "page " << p << ", row " << line.row;
+    EXPECT_EQ(held.Cell(3, line.row)[1], 0x0F)
+        << "page " << p << ", row " << line.row << " is faded in to white while held";
+  }
+  EXPECT_NE(HeldRow(held, 2).find("KALOR 1.02 - DOCUMENTATION/HISTORY"), std::string::npos) << "page " << p;
+  EXPECT_NE(HeldRow(held, 24).find("PRESS [ENTER/RETURN] TO CONTINUE:"), std::string::npos) << "page " << p;
+  EXPECT_EQ(held.cursorShape, CursorShape::Hidden) << "page " << p;
 }
 
 TEST_F(PagerTest, PagesStayInsideTheFadeArea) {
@@ -73,29 +91,38 @@
   PutScrolledLine("");
   PutScrolledLine("\xFE Firing Up");
   StartRow = CursorRow();
+  // A coloured row shows whether the attributes come back with the text.
+  PaintAttr(1, 1, ScreenColumns, 1, 0x1E);
   SaveScreen(StartScreen);
   const std::string before = ScreenRowsText(1, StartRow - 1);
+  const TextScreen saved = Screen();
 
   gHeld.clear();
   SetIdleHook(TakeHeldPage);
-  // Each page gets one idle step, so TakeHeldPage records it while it waits. The page then gets
-  // four keys it must ignore, followed by Enter. Seven pages give seven records.
-  for (int p = 1; p <= DocPageCount; ++p) host.Idle(1).Keys({Key::Esc, 'q', Key::F1, Key::Down, Key::Enter});
+  // Each page gets an idle step, four keys it must ignore, a second idle step and then Enter.
+  // TakeHeldPage copies the screen on both idle steps, so seven pages give fourteen copies.
+  for (int p = 1; p <= DocPageCount; ++p)
+    host.Idle(1).Keys({Key::Esc, 'q', Key::F1, Key::Down}).Idle(1).Keys({Key::Enter});
   ShowDocumentation();
 
   EXPECT_TRUE(host.ScriptDone());
-  ASSERT_EQ(gHeld.size(), 7u);
+  ASSERT_EQ(gHeld.size(), 14u);
   for (int p = 1; p <= DocPageCount; ++p) {
-    const HeldPage& held = gHeld[p - 1];
-    std::string first(DocPage(p).front().text);
-    EXPECT_EQ(held.firstLine.substr(0, first.size()), first) << "page " << p;
-    EXPECT_EQ(held.firstLineAttr, 0x0F) << "page " << p << " is faded in to white while held";
-    EXPECT_NE(held.topBar.find("KALOR 1.02 - DOCUMENTATION/HISTORY"), std::string::npos);
-    EXPECT_NE(held.bottomBar.find("PRESS [ENTER/RETURN] TO CONTINUE:"), std::string::npos);
-    EXPECT_EQ(held.cursor, CursorShape::Hidden);
+    const TextScreen& shown = gHeld[2 * p - 2];
+    const TextScreen& afterKeys = gHeld[2 * p - 1];
+    ExpectPageHeld(shown, p);
+    for (int r = 1; r <= ScreenRows; ++r)
+      EXPECT_TRUE(SameRow(shown, afterKeys, r)) << "page " << p << ", row " << r << " changed on ignored keys";
+    EXPECT_EQ(afterKeys.cursorShape, CursorShape::Hidden) << "page " << p;
   }
 
   EXPECT_EQ(ScreenRowsText(1, StartRow - 1), before) << ScreenDump();
+  // The closing line takes StartRow; the other rows are as saved, attributes included.
+  for (int r = 1; r <= ScreenRows; ++r) {
+    if (r == StartRow) continue;
+    EXPECT_TRUE(SameRow(Screen(), saved, r)) << "row " << r << " differs from the saved console";
+  }
+  EXPECT_EQ(Screen().cursorShape, saved.cursorShape);
   EXPECT_EQ(RowBytes(StartRow, 1, 34), "\xFE Showing Documentation/History...");
   EXPECT_EQ(AttrAt(1, StartRow), 0x07);
   EXPECT_EQ(CursorRow(), StartRow + 1);
@@ -105,10 +132,15 @@
 
 TEST_F(PagerTest, SixEntersLeaveTheLastPageWaiting) {
   SaveScreen(StartScreen);
+  gHeld.clear();
+  SetIdleHook(TakeHeldPage);
   for (int p = 1; p < DocPageCount; ++p) host.Keys({Key::Enter});
-  // Six Enters leave page seven waiting. The script runs out and ScriptExhausted ends the call
-  // with that page still shown.
+  host.Idle(1);
+  // Six Enters leave page seven waiting, and the idle step copies it. Then the script runs out and
+  // ScriptExhausted ends the call with that page still shown.
   EXPECT_THROW(ShowDocumentation(), ScriptExhausted);
+  ASSERT_EQ(gHeld.size(), 1u);
+  ExpectPageHeld(gHeld.front(), DocPageCount);
   EXPECT_EQ(RowBytes(5, 1, 19), "  [END OF DOCUMENT]");
 }
 
